The bad-peer tests cover a peer that is absent when the daemon starts, but not one that has been connected and then goes away so completely that nothing listens any more, as when the sub-module restarts. Please cover that case. While the peer is gone, the daemon should keep answering control requests and retry no more often than once per second. When the peer returns, it should get a newly greeted connection and a working link, without the event messages from its absence. The checks for a peer absent from the start must stay as strict as they are.

AbsentPeerIsRetriedOncePerSecond creates the peer in Mode::Absent before it calls startDaemon, so every failed connect it observes belongs to a daemon that has never had a connection. A sub-module restart is different. The daemon holds an established, greeted connection, loses it, and then finds that port 8888 refuses. To get through this, the daemon has to drop the old connection and fall into the same paced retry. A daemon could handle the first situation well and still spin, block or give up in the second, and the absent-from-start test would not notice.

The pacing checks I want already exist, but they sit inside the lambda of the absent-peer test. They ask for at least three answers between two failed connects and at least three failures. They then bound the number of tries by the whole seconds elapsed plus one. Copying them into a second test would leave two versions of a subtle timing argument to keep in step. I prefer to move them into the fixture as expectPacedTries, which takes the start time and the number of failures already in the log. That number defaults to 0, so the existing test keeps its exact thresholds.

The subtraction matters because the syslog is cumulative. If two failures were logged before the peer left and the log now holds five, the old expression would count five tries, although only three belong to this absence. With failed equal to 2, the helper counts three. If 3.4 seconds have passed since the start time, the bound is 3 + 1 = 4, so three tries pass and five would not. In the absent-from-start test failed is 0, so the count and the bound come out exactly as they do now.

expectRecovery needs a change too. It sets Mode::Normal and waits with waitConnections(1, 20000ms), and the peer counts every connection accepted so far. That is right when the peer has never accepted one. Once the daemon has been connected, the count is already at least 1, so the wait can return at once, although the next try may still be up to about a second away. The following command would then probably be sent with no connection to carry it. I give expectRecovery a connections parameter with a default of 1. If one connection has been accepted before the loss, the new test waits for the second, and the existing calls behave as before.

I considered waiting on peer->connected() instead, which needs no count. It says only that some connection exists, though, not that it is a later one than the one that was lost. Counting accepted connections states what the test means, and it reuses the wait that expectRecovery already has.

The order of steps in the new test needs care. It takes the start time and the failure count before it switches to Mode::Absent, so no failure can fall before the measured interval. It then waits until the log shows a further failed connect, and only after that does it read the accepted connections, the greetings and the KOV6 messages. If the daemon reconnects in the short moment while the peer is shutting down, that is already settled by then. It also means that every event whileFed sends is produced while there is no connection.

After the return, the test should pin down three things. expectRecovery proves that the link carries traffic both ways: a state-text command goes through, and a KOV9 message arrives. The greeting count must have grown by exactly one, which shows that the replacement connection is introduced like the first and that the daemon does not open several. The KOV6 count must equal its value from before the events were fed. The absent-from-start test already uses this message type to show that messages sent while unconnected are lost rather than queued. KOV9 is requested last, so anything queued earlier would most likely have arrived by then.

The timing stays tolerant of slow machines. The number of tries is still read before the clock, so a delay between the two only loosens the bound. If the daemon retries immediately after losing the connection, the plus one covers that first try. I leave out a check of the daemon's open sockets, because this case is about retrying and returning.

@@ -168,6 +168,25 @@
         return most;
     }
 
+    // While nothing listens at the peer's port: requests are answered between two tries, and
+    // the tries are a second apart. `began` is a time before the first of these tries, and
+    // `failed` the number of failed connects logged by then.
+    void expectPacedTries(std::chrono::steady_clock::time_point began, size_t failed = 0)
+    {
+        Asker asker("$execute$ping");
+        // A loop that slept through the pause between two tries would take at most one
+        // request in it; this one answers one after another.
+        EXPECT_TRUE(testkit::eventually(
+            [&] { return mostAnsweredBetweenTries() >= 3 && count(connectFailed) >= failed + 3; }, 60000ms, 100ms))
+            << mostAnsweredBetweenTries() << " answered between two tries, " << count(connectFailed) - failed
+            << " tries";
+        // Counted before the time is taken: a slower machine only loosens the bound.
+        const size_t tries = count(connectFailed) - failed;
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        EXPECT_LE(tries, static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + 1)
+            << "tries are at least a second apart";
+    }
+
     // The inode of the daemon's socket whose connect to the peer is under way (SYN sent,
     // nothing heard back); 0 when there is none.
     unsigned long connectingSocket()
@@ -272,10 +291,12 @@
         return answered;
     }
 
-    void expectRecovery()
+    // `connections`: how many the peer must have accepted, earlier ones included, before
+    // the link is tried.
+    void expectRecovery(int connections = 1)
     {
         peer->setMode(Mode::Normal);
-        ASSERT_TRUE(peer->waitConnections(1, 20000ms));
+        ASSERT_TRUE(peer->waitConnections(connections, 20000ms));
         command({"17", "recovered"});
         PluginClient plugin;
         fakepppd::Record r;
@@ -297,19 +318,7 @@
     peer = std::make_unique<VarnelPeer>(Mode::Absent);
     const auto began = std::chrono::steady_clock::now();
     startDaemon();
-    whileFed([&] {
-        Asker asker("$execute$ping");
-        // A loop that slept through the pause between two tries would take at most one
-        // request in it; this one answers one after another.
-        EXPECT_TRUE(testkit::eventually([&] { return mostAnsweredBetweenTries() >= 3 && count(connectFailed) >= 3; },
-                                        60000ms, 100ms))
-            << mostAnsweredBetweenTries() << " answered between two tries, " << count(connectFailed) << " tries";
-        // Counted before the time is taken: a slower machine only loosens the bound.
-        const size_t tries = count(connectFailed);
-        const auto elapsed = std::chrono::steady_clock::now() - began;
-        EXPECT_LE(tries, static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + 1)
-            << "tries are at least a second apart";
-    });
+    whileFed([&] { expectPacedTries(began); });
     EXPECT_TRUE(syslog->waitFor(LOG_ERR, "Failed to connect inet socket. Error = Connection refused"));
     // Messages while unconnected are lost, not queued.
     expectRecovery();
@@ -377,6 +386,24 @@
     EXPECT_TRUE(testkit::eventually([] { return ::access("/tmp/OrlaDaemonStatus.txt", F_OK) == 0; }));
 }
 
+TEST_F(BadPeer, APeerThatLeavesIsFoundAgain)
+{
+    startConnected();
+    const size_t failed = count(connectFailed);
+    const auto left = std::chrono::steady_clock::now();
+    peer->setMode(Mode::Absent);
+    // Once a connect has failed, the old connection is gone and there is no new one.
+    ASSERT_TRUE(testkit::eventually([&] { return count(connectFailed) > failed; }));
+    const int accepted = peer->connections();
+    const size_t greeted = peer->greetings().size();
+    const size_t told = peer->messagesOfType("KOV6").size();
+    whileFed([&] { expectPacedTries(left, failed); });
+    expectRecovery(accepted + 1);
+    // One new connection, greeted like the first; what happened meanwhile is lost.
+    EXPECT_EQ(greeted + 1, peer->greetings().size());
+    EXPECT_EQ(told, peer->messagesOfType("KOV6").size());
+}
+
 TEST_F(BadPeer, APeerThatStopsReadingLosesItsConnection)
 {
     // Small send buffers in this namespace, like the peer's small window: the daemon's
